The code that reacts to an editor's tool events and found lines is harder to follow than it should be. EditorToolEvent compares against bare numbers whose meaning stands only in a comment, and it splits the assembly requests over two conditions. ShowLine already holds the page it wants, yet it hands that page's editor to EditorLineFound, which looks the page up again. StepSourceTab repeats the focusing that FocusActiveSource offers. Please make the tool numbers readable in the code and remove the detour and the repetition. Behaviour must stay as it is, including while an assembly runs.

EditorToolEvent is a chain of comparisons against literals: 9, 10, 11, 36, 46, 47, 48 and 49. What they stand for is written in the comment above the function, so a reader has to hold the comment against the code to check either one. If someone changes a number in one of the two places, the other silently becomes wrong. I want the meaning to sit in the code itself, with the comment reduced to what the code cannot say.

The assembly conditions are also more complicated than the facts behind them. The first condition accepts 9 and 11 to 36 and emits AssembleRequested(false), and the second accepts 10 and emits AssembleRequested(true). Together they cover every number from 9 to 36 without a gap. The only real distinction inside that range is whether emulation follows, and that is true for 10 alone. One range test plus one comparison with 10 expresses the same rule, and the argument of the signal becomes the answer to that comparison.

I give the numbers names in an unscoped enum with int as its underlying type, placed in an unnamed namespace in front of the constructor. Unscoped matters here, because the event arrives as a plain int and the names can then be compared with it and used as case labels without casts. An enum class would need a conversion of N, and N may hold a number that has no name at all. The range gets names for its first and last number, not a name for each member, since I do not know what separates 11 from 12 and the handler does not care.

After the range test, the four remaining numbers fit a switch. They are 46 and 47 for the insert mode and 48 and 49 for the tabs. I keep the range out of the switch because standard C++ has no case ranges, and 28 labels for one outcome would be worse than the present condition. A default label that only breaks keeps the rule that any other number is ignored.

Some values show that the results agree. For N equal to 10, the present first condition is false, because 10 is neither 9 nor at least 11, and the second emits AssembleRequested(true). In the new form 10 lies within 9 to 36 and equals the emulating number, so the same signal goes out with true. For 36 both forms emit false. For 37 the present chain matches nothing, and the new form fails the range test and lands in the default. For 48 both call StepSourceTab(-1).

The second knot is in how a source comes to the front. ShowLine finds the page of cSlot and shows the line in its editor. It then passes the address of that editor to EditorLineFound, which asks SourceTabs->PageOf for the page that ShowLine already had. The call is there for the three steps at the end of EditorLineFound: ShowSources, setCurrentWidget and setFocus. Those steps belong to a page, so I put them in a small function that takes a TSourcePage. Both callers can then use it directly.

That function would naturally be a private member, but a member needs a declaration in the class, and I want to leave the class interface alone. A free function in the same unnamed namespace is enough, because ShowSources and Sources are public members of the controller. It takes the controller and the page by reference, which also makes clear that neither may be null. EditorLineFound keeps its PageOf lookup, since a signal delivers only an editor, and it still does nothing when no page matches.

The busy rule is the part that could get lost here. Today ShowLine moves the line in the editor even while bBusy is set, and only the step to the front is suppressed, by the early return in EditorLineFound. Once ShowLine no longer goes through that function, it has to test bBusy itself, after the editor's ShowLine and not before it. With bBusy true and a valid slot, both versions show the line and leave the tab and the focus alone. With bBusy false, both bring the page forward. This relies on PageOf returning the page whose editor it is given, which is probably safe because the tabs keep one page per slot.

StepSourceTab ends with the same expression that forms the whole body of FocusActiveSource, so it can call that function. I do not send it through the new helper, although the two look alike. The helper also calls ShowSources, and StepSourceTab does not do that today. Tool events probably arrive through a queued connection, so another page could be in front by the time one is handled, and stepping a tab should not start pulling the sources forward. The bounds test before setCurrentIndex stays, so there is still no wrapping at either end.

A test should pin the edges of the range: 8 and 37 emit nothing, 9, 11 and 36 emit AssembleRequested with false, and 10 emits it with true. It should also call ShowLine on a slot with a page while the controller is busy, and check that the caret line changes while the current tab does not. The same call when not busy should make that page the current tab. No caller has to change, because the signatures and the signals stay as they are.

@@ -14,6 +14,32 @@
 #include "shell/find_dialog.h"
 
 namespace quor::ui {
+
+namespace {
+
+// The tool event numbers that the controller answers. Those from tevFirstAssembly to
+// tevLastAssembly all ask for an assembly, and tevAssembleAndEmulate among them for an emulation
+// after it.
+enum TToolEventNumber : int {
+  tevFirstAssembly = 9,
+  tevAssembleAndEmulate = 10,
+  tevLastAssembly = 36,
+  tevToggleInsertMode = 46,
+  tevForceInsertMode = 47,
+  tevPreviousTab = 48,
+  tevNextTab = 49
+};
+
+bool AsksForAssembly(int N) { return N >= tevFirstAssembly && N <= tevLastAssembly; }
+
+// Puts the sources' page in front with the tab of Page shown and the focus in its editor.
+void BringToFront(TEditorsController& Controller, TSourcePage& Page) {
+  Controller.ShowSources();
+  Controller.Sources().setCurrentWidget(&Page);
+  Page.View().setFocus();
+}
+
+}  // namespace
 
 TEditorsController::TEditorsController(const TShellContext& Context) : Context(Context) {}
 
@@ -99,23 +125,22 @@
 // Found lines are ignored while busy, and so are those of an editor that belongs to no source tab.
 void TEditorsController::EditorLineFound(TPNXEditor* Editor) {
   if (bBusy) return;
-  TSourcePage* Found = SourceTabs->PageOf(Editor);
-  if (!Found) return;
-  ShowSources();
-  SourceTabs->setCurrentWidget(Found);
-  Found->View().setFocus();
-}
-
-// Codes 9 and 11 to 36 ask for an assembly alone and 10 for an assembly followed by emulation. 46
-// toggles insert mode, 47 forces it on, and 48 and 49 step one tab left or right; any other code
-// does nothing.
+  if (TSourcePage* Found = SourceTabs->PageOf(Editor)) BringToFront(*this, *Found);
+}
+
+// A number that TToolEventNumber does not cover does nothing.
 void TEditorsController::EditorToolEvent(int N) {
-  if (N == 9 || (N >= 11 && N <= 36)) emit AssembleRequested(false);
-  else if (N == 10) emit AssembleRequested(true);
-  else if (N == 46) Modes.bInsertMode = !Modes.bInsertMode;
-  else if (N == 47) Modes.bInsertMode = true;
-  else if (N == 48) StepSourceTab(-1);
-  else if (N == 49) StepSourceTab(1);
+  if (AsksForAssembly(N)) {
+    emit AssembleRequested(N == tevAssembleAndEmulate);
+    return;
+  }
+  switch (N) {
+    case tevToggleInsertMode: Modes.bInsertMode = !Modes.bInsertMode; break;
+    case tevForceInsertMode: Modes.bInsertMode = true; break;
+    case tevPreviousTab: StepSourceTab(-1); break;
+    case tevNextTab: StepSourceTab(1); break;
+    default: break;
+  }
 }
 
 // There is no wrapping: from tab 0 a step of -1 leaves the current tab unchanged.
@@ -123,7 +148,7 @@
   const int Index = SourceTabs->currentIndex() + Step;
   if (Index < 0 || Index >= SourceTabs->count()) return;
   SourceTabs->setCurrentIndex(Index);
-  ActiveSource().View().setFocus();
+  FocusActiveSource();
 }
 
 void TEditorsController::SetBusy(bool bBusyNow) {
@@ -139,7 +164,7 @@
 void TEditorsController::ShowLine(int cSlot, int32_t Line) {
   if (TSourcePage* Page = SourceTabs->Page(cSlot)) {
     Page->Editor().ShowLine(Line);
-    EditorLineFound(&Page->Editor());
+    if (!bBusy) BringToFront(*this, *Page);
   }
 }
 
